Some refusals of a peer's event are hard to act on. A field that is not a sound text or list is refused with its limit but without the count and size that arrived. A position outside the world is refused without its coordinates or the range it missed. A text that is not UTF-8 is refused without saying where it goes wrong. Please have these reasons add the numbers found, so that whoever reads one can tell a short field from a wrong count, or a bad level from a bad column. Existing wording should still open each reason, and the same events should pass as today.

The reasons for texts, lists, positions and encoding say which field is at fault and which rule it broke, but not what the field held. The condition for a text is `size < 8 || readCount(data) != size - 8u || size - 8u > limit`. These are three different faults, and all of them end in the one sentence that the field is not a text of at most so many bytes. The list branch joins three conditions in the same way. A reader of the reason cannot tell which of them applied.

The position checks lose information in another way. `positionInRange` returns a bool, so by the time `checkPositions` writes its text, it no longer knows whether the level or the column failed. It writes "lies outside the world" in both cases. The POS2D branch repeats the column comparison by hand and ends in the same words. The coordinates are at hand in each place, and so is the terrain size they were held against.

Take a text field of 13 bytes whose count says 6, under a limit of 256. Five bytes follow the count, so the second condition refuses it. Today the reason ends at "is not a text of at most 256 bytes", which points the reader at a limit that the field is nowhere near. With the numbers added it goes on with ": a count of 6 and 5 bytes after it", and the mismatch is plain at once.

For positions, take POS at q 64, r 3 and level 10 on a terrain of 64 columns a side. Today the answer is "field POS lies outside the world". The new answer is "field POS lies outside the world: column (64,3), not (0,0) to (63,63)". If POS is at q 5, r 5 and level 64 instead, today's answer is exactly the same sentence, whereas the new one ends in "level 64, not 0 to 63". The first result suggests a peer with a different idea of the terrain size, the second one a step above the top of a column.

For the positions I let the range test itself return the explanation, with an empty string for a good value, which is how `checkPositions` already reports. The alternative is to keep `positionInRange` as a bool and work out the cause again after it fails. That would put the same bounds in two places, and a later change to one of them could leave the reason contradicting the verdict. With `checkTile` and `checkColumn`, the comparison and its explanation stand together.

`checkColumn` also serves POS2D, so the hand-written comparison there goes away. Its meaning is kept: a terrain size of 0 or less lets any column pass, and the upper bound stays exclusive. `checkTile` judges the level first, as `positionInRange` does, and then hands the column over. A position that is wrong in both respects is therefore described by its level alone, which suits a check that reports the first problem it finds. The last valid column is `terrainSize - 1` in both coordinates, and it is only computed once the size is known to be positive.

Texts and lists share one layout, an 8-byte count with the payload behind it, so one helper, `describeCounted`, describes both. It has to treat a field shorter than 8 bytes separately, because there is no whole count to read in it; such a field is described by its size alone. From 8 bytes on, `readCount` is safe to call and `size - 8u` cannot wrap. The list branch substitutes 0 for the count of a short field, and if I printed that 0, the reason would state a count that never arrived.

A list needs one more number before the reader can do the sum. A count of 3 with 24 bytes after it is wrong only because an item takes 4 bytes. The list condition multiplies by `key.size`, so that is the item size, and I put it behind the word "items". The reason then opens as it does today, up to "at most 64 items", and continues with "of 4 bytes each" and the numbers found. The count is printed as it arrived, even when it is absurdly large, since no arithmetic is done on it.

For the encoding refusal, the useful number is the place of the fault. `HexUtf8::decode` returns the code points up to the first malformed sequence, so the size of its result is the number of good characters before the fault. For the bytes of "ab" followed by 0xFF, the reason ends in "malformed after 2 characters". I count characters rather than bytes because that is what `decode` hands back directly. It runs only after `isValid` has said no, so a good text costs no more than before.

I considered quoting the offending text itself and decided against it. It is malformed by definition, it may be hundreds of bytes long, and a reason ought to remain one readable line. Numbers are enough to find the fault, so the new endings are built from counts, sizes and coordinates only.

The set of accepted events does not change, because every condition keeps its meaning and only the wording after a refusal grows. Callers test the returned string for emptiness or pass it on as a reason, and both still work. Each existing phrase stays in place at the start of its reason, so a comparison with part of the text still holds. Anything that compares a whole reason would notice the longer ending; I expect no such place, but a search for the old phrases should confirm that.

A test should pin each ending separately. For a text that means 5 bytes in all, a count of 6 before 5 bytes, and a sound text one byte over its limit. For a list it means a count that disagrees with the item size. For positions it means levels -1 and 64, a column at q 64 on a terrain of 64, and POS2D with the same column. The boundary values, level 63 and column (63,63), should still give an empty string. The encoding case should include a text whose first byte is bad, which reads "malformed after 0 characters".

@@ -5,7 +5,9 @@
  * values without testing these again, so it must come first. A client's event of a kind bound for
  * the server must then match the field set of that kind and pass the value ranges, while a
  * server's event is tested for its direction of travel and its cells. The check for repeated keys
- * works on the raw packet instead, before there is an event.
+ * works on the raw packet instead, before there is an event. Where the size, count, range or
+ * encoding of a value is at fault, the text also gives the numbers found, but it never quotes the
+ * bytes of the value.
  */
 #include "network/PeerEventCheck.h"
 
@@ -47,6 +49,16 @@
     return count;
 }
 
+// What a refused text or list holds: the count it states and the number of bytes that follow, or
+// its whole size when it is too short to hold a count.
+std::string describeCounted(const uint8_t* data, uint16_t size) {
+    if (size < 8) {
+        return std::to_string(size) + " bytes, too short for the 8-byte count";
+    }
+    return "a count of " + std::to_string(readCount(data)) + " and " + std::to_string(size - 8u) +
+           " bytes after it";
+}
+
 // Why the value of a field cannot be of its key's kind; empty when it can.
 std::string checkValueSize(const Catalogue::DataTypeRow& key, const uint8_t* data, uint16_t size) {
     const std::string name(key.name);
@@ -65,7 +77,8 @@
         // passes with a count of 5 and fails with 4 or 6. An empty text is 8 bytes with a count of
         // 0.
         if (size < 8 || readCount(data) != size - 8u || size - 8u > limit) {
-            return "field " + name + " is not a text of at most " + std::to_string(limit) + " bytes";
+            return "field " + name + " is not a text of at most " + std::to_string(limit) +
+                   " bytes: " + describeCounted(data, size);
         }
         return {};
     }
@@ -80,7 +93,7 @@
         // 8 + 12 = 20 bytes.
         if (size < 8 || count > HexEvent::MAX_LIST_LENGTH || size != 8u + count * key.size) {
             return "field " + name + " is not a list of at most " + std::to_string(HexEvent::MAX_LIST_LENGTH) +
-                   " items";
+                   " items of " + std::to_string(key.size) + " bytes each: " + describeCounted(data, size);
         }
         return {};
     }
@@ -125,13 +138,26 @@
 
 std::string kindName(HexEvent::EventType type) { return std::string(Catalogue::kind(type).name); }
 
-// The upper bounds are exclusive: on a terrain of 64 columns a side, q and r run from 0 to 63.
-// Without a terrain size only the level is judged.
-bool positionInRange(const HexCoord& pos, int32_t terrainSize) {
+// Why a column lies off the terrain; empty when it does not, or when there is no terrain size to
+// judge it by. The upper bounds are exclusive: on a terrain of 64 columns a side, q and r run from
+// 0 to 63.
+std::string checkColumn(const HexCoord2d& column, int32_t terrainSize) {
+    if (terrainSize <= 0 ||
+        (column.q >= 0 && column.q < terrainSize && column.r >= 0 && column.r < terrainSize)) {
+        return {};
+    }
+    const HexCoord2d last(terrainSize - 1, terrainSize - 1);
+    return "column " + column.toStr() + ", not (0,0) to " + last.toStr();
+}
+
+// Why a tile lies outside the world; empty when it does not. The level is judged first, so a tile
+// with a wrong level and a wrong column is described by its level. Without a terrain size only the
+// level is judged.
+std::string checkTile(const HexCoord& pos, int32_t terrainSize) {
     if (pos.z < 0 || pos.z >= COLUMN_LEVELS) {
-        return false;
-    }
-    return terrainSize <= 0 || (pos.q >= 0 && pos.q < terrainSize && pos.r >= 0 && pos.r < terrainSize);
+        return "level " + std::to_string(pos.z) + ", not 0 to " + std::to_string(COLUMN_LEVELS - 1);
+    }
+    return checkColumn(HexCoord2d(pos), terrainSize);
 }
 
 // Why a position field of the event lies outside the world; empty when none does.
@@ -139,16 +165,19 @@
     // A missing position is no problem here; whether a kind must carry it is decided by the field
     // set comparison in checkFromClient.
     for (HexEvent::DataType key : keys) {
-        if (event.hasField(key) && !positionInRange(event.getValue<HexCoord>(key), terrainSize)) {
-            return "field " + std::string(Catalogue::dataType(key).name) + " lies outside the world";
-        }
-    }
-    // A column has no level, so it cannot go through positionInRange, and without a terrain size
-    // it passes with any coordinates.
+        if (!event.hasField(key)) {
+            continue;
+        }
+        if (std::string problem = checkTile(event.getValue<HexCoord>(key), terrainSize); !problem.empty()) {
+            return "field " + std::string(Catalogue::dataType(key).name) + " lies outside the world: " + problem;
+        }
+    }
+    // A column has no level, so it cannot go through checkTile, and without a terrain size it
+    // passes with any coordinates.
     if (event.hasField(HexEvent::POS2D)) {
         const auto column = event.getValue<HexCoord2d>(HexEvent::POS2D);
-        if (terrainSize > 0 && (column.q < 0 || column.q >= terrainSize || column.r < 0 || column.r >= terrainSize)) {
-            return "field POS2D lies outside the world";
+        if (std::string problem = checkColumn(column, terrainSize); !problem.empty()) {
+            return "field POS2D lies outside the world: " + problem;
         }
     }
     return {};
@@ -181,7 +210,11 @@
             // event's own data and copies nothing.
             const std::string_view text(reinterpret_cast<const char*>(field.data) + 8, field.size - 8u);
             if (!HexUtf8::isValid(text)) {
-                return "field " + std::string(Catalogue::dataType(field.type).name) + " is not UTF-8";
+                // decode stops at the first malformed sequence, so its result counts the good
+                // characters before the fault.
+                const std::size_t good = HexUtf8::decode(text).size();
+                return "field " + std::string(Catalogue::dataType(field.type).name) +
+                       " is not UTF-8: malformed after " + std::to_string(good) + " characters";
             }
         }
     }
